The lookup tests check which file a program name finds, but for files they never check the kind that comes with it, so a program reported as the wrong kind would pass. They use a single search directory, never look for a .crt file, and test wildcards only with no picker set. Please cover the reported kinds, .cmd before .prj before .prg, two search directories, .crt names, and a picker that chooses or cancels. The description of a failed search also needs a bare name with an extension and a name at a drive's root. Lookup behaviour stays as it is.

The table in the lookup test compares only `found->host_path` with the expected file. `FoundProgram` also carries a `kind`, and the only kind the present lines check is `ProgramKind::terminal` for `ti:`. The kind tells source from compiled code, so a caller probably uses it to decide how to read the file. A lookup that finds the right path with the wrong kind is therefore a real failure, and today it goes unnoticed.

Take the first case, `d + "both"` with a source caller. Under the present lines the test is satisfied once the path is `both.PRG`, even if the kind is left at its default, `ProgramKind::other`. With an expected kind in the table, the same result fails, because the case asks for `ProgramKind::source_prg`. The upper-case extension makes this case useful: host names are matched ignoring case, so the kind has to come out right for `.PRG` as well as for `.prg`.

I put the kind into the existing `Case` struct instead of writing a separate test for `program_kind`. A separate test would show that an extension maps to a kind, but not that `find_program` hands that kind back with the file it chose. The new member defaults to `ProgramKind::other`, so the rows that expect nothing can stay short. The loop leaves those rows before it looks at the path or the kind, so the default is never compared for them.

The extension order is only partly covered. `both` exists as `.PRG` and `.cmp`, which fixes `.prg` before `.cmp` for a source caller and the reverse for a compiled one. Nothing separates `.cmd` from `.prj`, or `.prj` from `.prg`, within one folder. Two small pairs of files close that: `order` as `.cmd` and `.prj`, and `pair` as `.prj` and `.prg`. Together with `both` they fix the whole source order.

The rule that a place is tried with every extension before the next place also needs a better example. `near` is looked up as `d + "near"`, an absolute name, so it says little about how one search directory ranks against another, and `path` holds only `lib`. I add a second directory, `more`, and a program `twice` that is `.prg` in `lib` but `.cmd` and `.cmp` in `more`. The relative name `twice` must give `lib/twice.prg` for both kinds of caller. A lookup that looped over extensions first would give `more/twice.cmd` to the source caller and `more/twice.cmp` to the compiled one, and both rows would catch it. The present rows would not notice that mistake on the search path, since `far` exists in one place with one extension.

Two boundaries belong in the same table. A `.crt` file is not among the extensions tried for a bare name, so `d + "old"` must find nothing although `old.crt` exists, while `d + "old.crt"` must find it as `ProgramKind::compiled_crt`. Likewise `d + "far"` must find nothing, because the name already gives its folder and `far.cmd` is in `lib`. For the terminal I also check that `host_path` is empty, which is what the header promises.

Wildcards are tested only with no picker, where the result is empty. A lookup that ignored `pick_file_hook()` altogether would pass that check. The new test sets a hook that records the pattern and returns a choice. With the choice set to `near.prj`, the lookup must return that path with `ProgramKind::source_prj`; with the choice cleared, it must return nothing. The hook's result could be read as a host path or as a Windows-style name, so I return an absolute path with forward slashes, which should mean the same file either way.

The hook is global to the process, and the existing check relies on it being unset. For that reason the new test saves the previous hook, runs both lookups, and restores it before the first assertion. An `ASSERT_TRUE` that fails returns from the test at once, so asserting earlier could leave behind a lambda whose references to `choice` and `asked` are dangling.

The description test has the same kind of small gap. A name with an extension appears only together with the folder `sub`, and the absolute name lies in `Q:\app`. I add `prog.cmp`, which must list the current directory and both search directories but only the one extension, and `Q:\prog.prg`, which must list just `Q:\` and the host directory with its slash. Both texts follow from the wording that the neighbouring rows already fix, so they need no new format.

@@ -1,4 +1,4 @@
-// program_lookup_test.cpp — extension orders, search path and case of program names.
+// program_lookup_test.cpp — extension orders, search path, case and kinds of program names, the picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,36 @@
   dir.write("lib/far.cmd", "");
   dir.write("near.prj", "");
   dir.write("lib/near.cmd", "");
+  dir.write("order.cmd", "");
+  dir.write("order.prj", "");
+  dir.write("pair.prj", "");
+  dir.write("pair.prg", "");
+  dir.write("old.crt", "");
+  os::make_directory(dir.path("more"));
+  dir.write("lib/twice.prg", "");
+  dir.write("more/twice.cmd", "");
+  dir.write("more/twice.cmp", "");
   const std::string d = dir.path() + "/";
-  const std::vector<std::string> path{dir.path("lib")};
+  const std::vector<std::string> path{dir.path("lib"), dir.path("more")};
   struct Case {
     std::string name;
     bool compiled_caller;
     std::string found;  // "" when nothing is found
+    ProgramKind kind = ProgramKind::other;  // of the file found
   };
   const Case cases[] = {
-      {d + "both", false, "both.PRG"},     // .prg before .cmp, case resolved
-      {d + "both", true, "both.cmp"},      // a compiled caller wants .cmp first
-      {d + "BOTH.cmp", false, "both.cmp"},  // an extension is taken as given
-      {"far", false, "lib/far.cmd"},       // along the search path
-      {d + "near", false, "near.prj"},     // the place as given comes before the search path
+      {d + "both", false, "both.PRG", ProgramKind::source_prg},  // .prg before .cmp, case resolved
+      {d + "both", true, "both.cmp", ProgramKind::compiled_cmp},  // a compiled caller wants .cmp first
+      {d + "BOTH.cmp", false, "both.cmp", ProgramKind::compiled_cmp},  // an extension is taken as given
+      {"far", false, "lib/far.cmd", ProgramKind::source_cmd},  // along the search path
+      {d + "near", false, "near.prj", ProgramKind::source_prj},  // the place as given comes before the search path
+      {d + "order", false, "order.cmd", ProgramKind::source_cmd},  // .cmd before .prj
+      {d + "pair", false, "pair.prj", ProgramKind::source_prj},    // .prj before .prg
+      {"twice", false, "lib/twice.prg", ProgramKind::source_prg},  // every extension in one place first
+      {"twice", true, "lib/twice.prg", ProgramKind::source_prg},   // also before a .cmp further on
+      {d + "old.crt", false, "old.crt", ProgramKind::compiled_crt},
+      {d + "old", false, ""},  // .crt is found only when given
+      {d + "far", false, ""},  // a name with its folder is not looked for in lib
       {"missing", false, ""},
       {d + "both.cmd", false, ""},
   };
@@ -42,11 +59,36 @@
     }
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->host_path, dir.path(c.found)) << c.name;
+    EXPECT_EQ(found->kind, c.kind) << c.name;
   }
   const auto terminal = find_program("ti:", path);
   ASSERT_TRUE(terminal.has_value());
+  EXPECT_EQ(terminal->host_path, "");
   EXPECT_EQ(terminal->kind, ProgramKind::terminal);
   EXPECT_FALSE(find_program(d + "*.cmd", path).has_value());  // no picker: not found
+}
+
+// A name with a wildcard goes to the picker; a cancelled choice finds nothing.
+TEST(ProgramLookup, WildcardGoesToThePicker) {
+  test::TempDir dir;
+  dir.write("near.prj", "");
+  const std::string pattern = dir.path("*.prj");
+  std::optional<std::string> choice = dir.path("near.prj");
+  std::vector<std::string> asked;
+  const PickFileFn before = pick_file_hook();
+  pick_file_hook() = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return choice;
+  };
+  const auto picked = find_program(pattern, {});
+  choice.reset();
+  const auto cancelled = find_program(pattern, {});
+  pick_file_hook() = before;  // before any check can leave the test
+  EXPECT_EQ(asked, (std::vector<std::string>{pattern, pattern}));
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->host_path, dir.path("near.prj"));
+  EXPECT_EQ(picked->kind, ProgramKind::source_prj);
 }
 
 // What a user is told when a start program cannot be found: the extensions, then each place
@@ -66,6 +108,9 @@
       {"sub\\prog.prg", "looked for prog.prg in\n  sub\\ = " + cwd + "/sub/\n  Q:\\lib\\sub\\ = " + dir.path() +
                             "/lib/sub/\n  Q:\\sub\\ = " + dir.path() + "/sub/\n"},
       {"Q:\\app\\prog", "looked for prog.cmd, .prj, .prg, .cmp in\n  Q:\\app\\ = " + dir.path() + "/app/\n"},
+      {"prog.cmp", "looked for prog.cmp in\n  the current directory " + cwd + "\n  Q:\\lib\\ = " + dir.path() +
+                       "/lib/\n  Q:\\ = " + dir.path() + "/\n"},
+      {"Q:\\prog.prg", "looked for prog.prg in\n  Q:\\ = " + dir.path() + "/\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_program_search(c.name, path), c.said) << c.name;
   os::unmap_drive('Q');
